In the taxpayer form, a user who types over the wrong field has no way back to the stored values. The form's only menu action is "Grabar", so the user has to close the form and open it again from the list.

Please add a second menu action, "Restaurar Datos", that puts the fields back to what the form shows on opening: the taxpayer as the register holds it when changing or deleting, empty fields when entering a new one. If the register cannot be read at that moment, tell the user and leave the form and its typed values alone. Opening and saving stay as they are.

The form declares a single menu action, `kSave`, and its handler only starts a save. The stored taxpayer is read once, in `startEvent`, straight into `form().record()`. From then on the same record takes what the user types, so after a field is left its stored value is gone from the form. The remaining ways out are to retype the value from memory or to close the form and open it again.

What I need is the opening read, available a second time. At present it is interleaved with the start: the number is set, the mode is tested, and the procedure runs with `PGRABAPADRON_MOD::Read`. I move those three steps into a local function, `openingRecord`, which empties the record it is given, sets the number and reads the register only for `Update` and `Delete`. `startEvent` and the new action then share one definition of what the form opens on, and the two cannot drift apart.

An alternative is to keep a copy of the record as first read and put that back. It would avoid a database read, but the panel would need another member for the copy, and it would restore values that another user may have changed since. Reading again costs one query on an explicit command and gives the taxpayer as it is stored now, which is the better base for the next save. The binding section does keep its own saved values, but it offers no way to fetch them.

The two callers have to differ when the read fails. At the start, the form closes, because a save of empty fields could overwrite a taxpayer the user never saw. On a restore, the user has already seen the record and may have typed useful values, so closing would only lose work. The action therefore reads into a local `TaxpayerRecord`, and assigns it to `form().record()` only when the outcome is not `Failed`. On a failure it calls `db::tellError` and returns, leaving the values and the screen untouched.

After the assignment, the controls have to follow. `showFields()` displays every field from the record, including the one that has the focus, so text typed there but not read yet is replaced as well. `markSaved()` comes after it, because it takes both the values and the displayed fields as the saved state. This form closes without asking, so nothing depends on that mark today, but it is what the binding section expects after a load. Unlike the save, the restore needs no `QTimer::singleShot`: the save is deferred because it takes the handler guard itself, and none of the calls made here is documented as doing so.

Take taxpayer 12 opened with mode `Update`, stored with the name "ALMACEN SUR". The user types "ALMACEN NORTE" and leaves the field. Under the present lines, the record holds "ALMACEN NORTE" and no action brings the old name back. With the new action, number 12 is read again and the field shows "ALMACEN SUR". For a new taxpayer with the proposed number 57, the restore makes no read: the record becomes empty except for number 57, just as on opening.

A number that is no longer stored is treated as at the start: that outcome is not a failure, so the fields end up empty, and the comment kept with the read says that its save is then refused. In `startEvent`, the record is now emptied before the number is set. It is probably empty at that point already, since a panel starts each call from empty variables, so opening should give the same result.

A test should change the name and the identification number, run "Restaurar Datos" and expect the stored values in both the record and the controls, including the case where the changed field still has the focus. It should also cover a new taxpayer, whose fields become empty while the number is kept, and a failed read, after which the typed values remain and the form is still open. If an existing test pins the exact list of menu actions, that still has to be checked, because the list now has two captions.

@@ -13,6 +13,7 @@
 namespace {
 
 const QString kSave = QStringLiteral("Grabar");
+const QString kRestore = QStringLiteral("Restaurar Datos");
 
 ControlTable controls() {
     using namespace ctl;
@@ -44,11 +45,21 @@
     };
 }
 
+// The record the form opens on, into `r`: a new taxpayer holds only its number, one to change
+// or delete is read from the register. A number that is not stored leaves the fields empty;
+// its save is then refused.
+db::WriteState openingRecord(qint16 number, qint16 mode, TaxpayerRecord& r) {
+    r = TaxpayerRecord();
+    r.number = number;
+    if (mode != PGRABAPADRON_MOD::Update && mode != PGRABAPADRON_MOD::Delete) return db::WriteState::done();
+    return PGRABAPADRON_MOD::Execute(PGRABAPADRON_MOD::Read, r);
+}
+
 } // namespace
 
 WDATOSCONTRIB::WDATOSCONTRIB()
     : RecordFormOf(panelSetup("WDATOSCONTRIB", "Datos del Contribuyente", {45, 360, 10440, 3390}, controls())
-                       .withActions({kSave}),
+                       .withActions({kSave, kRestore}),
                    BindingSetup<TaxpayerRecord>{
                        .fields = {entry(&TaxpayerRecord::agent, "dynQZVMaeagente"),
                                   entry(&TaxpayerRecord::name, "edtQZVPadronnomcont").length(40).upperCase(),
@@ -70,6 +81,20 @@
     // The save takes the handler guard itself: it runs once the menu's handler has ended. The
     // field holding the focus is only read, its exit does not run.
     onMenuAction(kSave, [this] { QTimer::singleShot(0, this, [this] { form().saveFromMenu(); }); });
+    // What was typed gives way to the record the form opens on, read again. A register that
+    // cannot be read is told, and the fields keep what they hold: the user has seen the
+    // taxpayer, so the form stays open.
+    onMenuAction(kRestore, [this] {
+        TaxpayerRecord opening;
+        const db::WriteState read = openingRecord(arg<0>(), arg<1>(), opening);
+        if (read.outcome() == db::WriteState::Outcome::Failed) {
+            db::tellError(read.error());
+            return;
+        }
+        form().record() = opening;
+        form().showFields();
+        form().markSaved();
+    });
 }
 
 void WDATOSCONTRIB::startEvent() {
@@ -79,13 +104,9 @@
     // open without them (a save would store the taxpayer with no agent), and reads nothing
     // more.
     if (listUnread()) return requestClose();
-    TaxpayerRecord& r = form().record();
-    r.number = arg<0>();
-    if (mode != PGRABAPADRON_MOD::Update && mode != PGRABAPADRON_MOD::Delete) return;
-    // A number that is not stored leaves the fields empty; its save is then refused. A
-    // register that cannot be read is told, and the form closes: a save of empty fields
+    // A register that cannot be read is told, and the form closes: a save of empty fields
     // would write over the taxpayer or delete one the user never saw.
-    const db::WriteState read = PGRABAPADRON_MOD::Execute(PGRABAPADRON_MOD::Read, r);
+    const db::WriteState read = openingRecord(arg<0>(), mode, form().record());
     if (read.outcome() == db::WriteState::Outcome::Failed) {
         db::tellError(read.error());
         requestClose();
